The ink print layout tests work at 100 % and 600 dpi only: their unit conversion has both numbers built in. A page print that ignored the magnification or the printer's resolution could therefore pass them, although magnified prints and other printers are ordinary use. Please have the layout tests also cover the smallest and largest magnification, as well as a coarser and a finer printer. They should check dot discs, title and frame, hidden-dot crosses, landscape positions, and the letters that replace braille. At least one dot should be compared with pixel numbers worked out by hand. Keep the existing checks.

The fixture converts expected positions with `Cv`, a static function that calls `InkToDevice(units, 100, 600)`. Its comment says the same: layout units to pixels at 100 % zoom and 600 dpi. Every expectation written with `Cv` is therefore tied to that one pair of numbers, whatever the options say. A test that set `options.zoom` to 300 would compare a magnified sheet with unmagnified positions.

This leaves a real hole. `InkOptions` carries `zoom` and `dpi`, and `PrintInkPage` is meant to honour both. If the page print used a constant 100 in place of `options.zoom`, a comparison made at 100 % could not tell the difference. The same holds for a constant 600 in place of `options.dpi`. A mistake in only one kind of shape, for example crosses that do not grow with the page, would be hidden in the same way.

The first step is to let `Cv` read `options.zoom` and `options.dpi`. It then stops being static and becomes a const member function. The fixture sets `dpi` to 600 and `InkOptions` starts with a zoom of 100, so expectations that never touch these two fields keep their present values. The calls sit in `TEST_F` bodies, which are members of classes derived from the fixture, so they compile as they are.

Next I want one shared list of scales, so that the kinds of shape are not each tried at different ones. I choose 100 % at 600 dpi as the reference, `kInkMinZoom` and `kInkMaxZoom` at 600 dpi as the two ends of the range, 115 % at 300 dpi as a coarse printer, and 86 % at 1200 dpi as a fine one. Using the constants for the ends keeps the test at the limits the header states.

A small fixture helper goes through that list, sets the two options, opens a `SCOPED_TRACE` with the zoom and the resolution, and calls the check. I considered value-parameterised tests with `TEST_P`. They would need a second fixture, or a change of the existing one, and a neighbouring test already loops over orientations under `SCOPED_TRACE`. The loop fits the file better, and a failure still says at which scale it happened.

There is a trap in this plan. If the expectation goes through `InkToDevice`, and the page print probably does too, a wrong conversion would shift both sides equally and the comparison would still hold. So the list also carries pixel numbers worked out by hand for one dot. These are the near and far sides of an M disc in cell (0, 0), which lie at units 385 and 415 when there is no title.

The rule is units times zoom times dpi, divided by 70000 and cut to whole pixels. At 100 % and 600 dpi, units 385 and 415 give 330 and 355, which are the numbers the present disc test already has for its first dot. At 300 % and 600 dpi they give 990 and 1067. At 30 % they give 99 and 106. The coarse printer gives 189 and 204, and the fine one gives 567 and 611.

With the present `Cv`, the expectation for unit 385 is 330 at whatever scale the options hold, so a correct sheet at 300 %, whose disc starts at pixel 990, would be reported as wrong. With `Cv` reading the options, the expectation is 990 as well. The literal numbers then confirm it independently of the conversion function.

The other dot kinds can safely use the converted units once the conversion is pinned. I take an S dot at cell (10, 20), an L dot at (11, 20) and an LL dot in the last cell of the A4 page, at (599, 909). The last cell matters most, because an error in scale grows with the distance from the sheet's corner. The box is built by converting each corner, centre minus radius and centre plus radius, because converting the centre and the radius separately would cut fractions at different points and could differ by a pixel.

The title needs care at small magnifications. Its height in layout units grows as the magnification falls, because the font size is in points and does not shrink with the page. A 13 point title at 30 % and 600 dpi is 546 units high, while it has only 260 units above its lower edge, so it would start above the sheet. I do not want to fix behaviour for that case here, so the scaled test uses 6 points. That gives 252 units at 30 %, and the title starts at unit 8, still on the sheet.

Since the title's position depends on `InkTitleHeight`, I also add the 6 point heights for the five scales to the table that already checks that function: 63, 252, 20, 63 and 72. They follow from the same formula as the existing rows. At 300 %, for example, 6 times 600 times 14 is 50400, ten units are 25 pixels, and 50400 divided by 25 and then by 100 is 20. The frame and the M disc below the title are compared on the same sheet.

Crosses and landscape are simple once the helper exists. The cross arms reach 17 units each way from (408, 416) for cell (1, 2). The landscape test uses a dot in the bottom row and one in the top row, because the turned x position is derived from the page height. That puts the second dot at unit 400 + 8 times the height, far enough out to show a scale error.

For the letters I check both orientations, and for both letters of "ab" the text position and the white box. The box has to cover the braille cell beneath it, so it must scale with the dots; otherwise dots would show beside the letter or neighbouring cells would be wiped out. The second letter lies 19 cells further on. I do not compare the letters' point size at these scales, because that is a separate question from where they are placed.

One limit on the choice of scales is deliberate. The far corner of an A4 page at 300 % and 1200 dpi gives a product above the range of a 32-bit int before the division, and whether `InkToDevice` calculates in a wider type still has to be checked. The five chosen pairs stay below that range for the positions used here, so the new checks rest only on the stated rule. The comment at the top of the file speaks of 600 dpi alone and has to mention the other scales too.

@@ -1,4 +1,5 @@
-// The ink print layout on a recording canvas at 600 dpi: disc positions and sizes, the title
+// The ink print layout on a recording canvas, at 100 % and 600 dpi and at other magnifications
+// and resolutions: disc positions and sizes, the title
 // and its shift, the frame, hidden crosses, landscape positions, letters in place of braille,
 // the sheets of a list print, and the magnification taken from the stored options.
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 struct InkLine {
     int x1, y1, x2, y2;
     bool operator==(const InkLine&) const = default;
+};
+
+// A magnification in percent and a printer resolution. The last two numbers are the pixels of
+// units 385 and 415, the sides of an M disc in cell (0,0), worked out by hand: units x zoom x
+// dpi / 70000, cut to whole pixels.
+struct InkScale {
+    int zoom;
+    int dpi;
+    int cornerStart;
+    int cornerEnd;
+};
+// The plain size, the smallest and the largest magnification, a coarse printer and a fine one.
+constexpr InkScale kScales[] = {
+    {100, 600, 330, 355},         {kInkMinZoom, 600, 99, 106}, {kInkMaxZoom, 600, 990, 1067},
+    {115, 300, 189, 204},         {86, 1200, 567, 611},
 };
 
 // Keeps every shape of every sheet, in the order drawn.
@@ -65,9 +81,24 @@
         PrintInkPage(page, lines, options, canvas);
         return canvas.sheets.back();
     }
-    // Converts layout units to pixels at 100 % zoom and 600 dpi. In these units the page starts
-    // 400 from the sheet corner and each cell is 8 across.
-    static int Cv(int units) { return InkToDevice(units, 100, 600); }
+    // Converts layout units to pixels at the zoom and resolution of the options, 100 % and 600
+    // dpi unless a test changes them. In these units the page starts 400 from the sheet corner
+    // and each cell is 8 across.
+    int Cv(int units) const { return InkToDevice(units, options.zoom, options.dpi); }
+    // The box of a disc from its centre and radius in units, each corner converted by itself.
+    InkBox DiscBox(int x, int y, int radius) const {
+        return {Cv(x - radius), Cv(y - radius), Cv(x + radius), Cv(y + radius)};
+    }
+    // Runs check(scale) with the options set to each of kScales in turn.
+    template <class Check>
+    void AtEachScale(Check&& check) {
+        for (const InkScale& scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << scale.zoom << " % at " << scale.dpi << " dpi");
+            options.zoom = scale.zoom;
+            options.dpi = scale.dpi;
+            check(scale);
+        }
+    }
 
     DotPage page;  // A4: 600 x 910
     InkOptions options;
@@ -90,6 +121,27 @@
                                                 {Cv(x - 40), Cv(y - 40), Cv(x + 40), Cv(y + 40)}}));
     EXPECT_TRUE(sheet.texts.empty());
     EXPECT_TRUE(sheet.frames.empty());
+}
+
+TEST_F(InkPrintTest, CornerDiscInPixelsAtEachScale) {
+    page.SetCellRaw(0, 0, kDotM);
+    // Plain pixel numbers, so that a wrong conversion cannot hide behind Cv.
+    AtEachScale([this](const InkScale& scale) {
+        const int start = scale.cornerStart;
+        const int end = scale.cornerEnd;
+        EXPECT_EQ(Print().discs, (std::vector<InkBox>{{start, start, end, end}}));
+    });
+}
+
+TEST_F(InkPrintTest, DiscsOfOtherKindsAtEachScale) {
+    page.SetCellRaw(10, 20, kDotS);
+    page.SetCellRaw(11, 20, kDotL);
+    page.SetCellRaw(599, 909, kDotLL);  // the far corner, where an error of scale is largest
+    AtEachScale([this](const InkScale&) {
+        EXPECT_EQ(Print().discs,
+                  (std::vector<InkBox>{DiscBox(480, 560, 6), DiscBox(488, 560, 26),
+                                       DiscBox(400 + 8 * 599, 400 + 8 * 909, 40)}));
+    });
 }
 
 TEST_F(InkPrintTest, TitleMovesPageAndFrameDownByOneHundredUnits) {
@@ -127,10 +179,32 @@
     // In the 72 dpi cases at 30 % and 97 %, one unit rounds to no pixel and the height is 0; at 98
     // %, it is 60.
     for (const Case c : {Case{13, 100, 600, 136}, Case{40, 300, 1200, 131}, Case{13, 30, 72, 0},
-                         Case{6, 97, 72, 0}, Case{6, 98, 72, 60}}) {
+                         Case{6, 97, 72, 0}, Case{6, 98, 72, 60},
+                         // A 6 pt title at each of kScales.
+                         Case{6, 100, 600, 63}, Case{6, 30, 600, 252}, Case{6, 300, 600, 20},
+                         Case{6, 115, 300, 63}, Case{6, 86, 1200, 72}}) {
         EXPECT_EQ(InkTitleHeight(c.size, c.zoom, c.dpi), c.height)
             << c.size << " pt at " << c.zoom << " % and " << c.dpi << " dpi";
     }
+}
+
+TEST_F(InkPrintTest, TitleAndFrameAtEachScale) {
+    page.SetCellRaw(0, 0, kDotM);
+    options.frame = true;
+    options.title = true;
+    options.titleText = QStringLiteral("doc.svxo");
+    // The title keeps its points at every zoom, so it takes more units on a small page: 6 pt
+    // still fits above the frame at 30 %.
+    options.titleSize = 6;
+    AtEachScale([this](const InkScale& scale) {
+        const auto& sheet = Print();
+        EXPECT_EQ(sheet.frames, (std::vector<InkBox>{{Cv(200), Cv(300), Cv(400 + 8 * 600 + 200),
+                                                      Cv(500 + 8 * 910 + 200)}}));
+        EXPECT_EQ(sheet.discs, (std::vector<InkBox>{DiscBox(400, 500, 15)}));
+        const int height = InkTitleHeight(6, scale.zoom, scale.dpi);
+        EXPECT_EQ(sheet.texts,
+                  (std::vector<InkText>{{Cv(200), Cv(500 - 240 - height), "doc.svxo", 6}}));
+    });
 }
 
 TEST_F(InkPrintTest, HiddenDotsAreCrossesOnlyWhenAsked) {
@@ -158,6 +232,27 @@
               (std::vector<InkBox>{
                   {Cv(408 - 15), Cv(400 - 15), Cv(408 + 15), Cv(400 + 15)},
                   {Cv(400 + 8 * h - 6), Cv(424 - 6), Cv(400 + 8 * h + 6), Cv(424 + 6)}}));
+}
+
+TEST_F(InkPrintTest, HiddenCrossesAtEachScale) {
+    page.SetCellRaw(1, 2, kDotHidden);
+    options.hiddenDots = true;
+    AtEachScale([this](const InkScale&) {
+        // 17 units each way from (408, 416).
+        EXPECT_EQ(Print().lines, (std::vector<InkLine>{{Cv(391), Cv(399), Cv(425), Cv(433)},
+                                                       {Cv(425), Cv(399), Cv(391), Cv(433)}}));
+    });
+}
+
+TEST_F(InkPrintTest, LandscapeDiscsAtEachScale) {
+    const int h = page.Height();
+    page.SetCellRaw(0, h - 1, kDotM);
+    page.SetCellRaw(3, 0, kDotS);
+    options.landscape = true;
+    AtEachScale([this, h](const InkScale&) {
+        EXPECT_EQ(Print().discs, (std::vector<InkBox>{DiscBox(408, 400, 15),
+                                                      DiscBox(400 + 8 * h, 424, 6)}));
+    });
 }
 
 TEST_F(InkPrintTest, BrailleLinesAreReplacedByLettersOnlyWhenAsked) {
@@ -205,6 +300,39 @@
     }
 }
 
+TEST_F(InkPrintTest, LettersCoverTheirCellsAtEachScale) {
+    options.letters = true;
+    options.letterSize = 20;
+    options.reading = BrailleReading::Alphabet;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        page.ClearPage();
+        BrailleLineLists lists;
+        const int y = landscape ? page.Height() - 1 : 0;
+        ASSERT_EQ(WriteBrailleText(page, 0, y, "ab", BrailleNotation::Literal, landscape, lists, {})
+                      .outcome,
+                  WriteOutcome::Written);
+        const std::vector<BrailleLine> lines = LinesOf(lists.For(landscape));
+        ASSERT_EQ(lines.size(), 1u);
+        options.landscape = landscape;
+        const int u = landscape ? page.Height() - 1 - lines[0].y : lines[0].x;
+        const int v = landscape ? lines[0].x : lines[0].y;
+        AtEachScale([&](const InkScale&) {
+            const auto& sheet = Print(lines);
+            ASSERT_EQ(sheet.texts.size(), 2u);
+            ASSERT_EQ(sheet.whiteBoxes.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const int left = u + 19 * int(i);  // braille cells are 19 apart
+                EXPECT_EQ(sheet.texts[i].x, Cv(400 + 8 * left));
+                EXPECT_EQ(sheet.texts[i].y, Cv(400 + 8 * v));
+                EXPECT_EQ(sheet.whiteBoxes[i],
+                          (InkBox{Cv(400 + 8 * (left - 3)), Cv(400 + 8 * (v - 3)),
+                                  Cv(400 + 8 * (left + 10)), Cv(400 + 8 * (v + 18))}));
+            }
+        });
+    }
+}
+
 TEST_F(InkPrintTest, LettersReadKanaAndShowTextsAsTyped) {
     BrailleLineLists lists;
     ASSERT_EQ(
